A private file counts as written once its new contents are flushed and renamed over the old one, but the rename itself is not flushed. After a power failure the old file can therefore come back, although the caller was told that the write succeeded. For a journal of unsaved text that means lost work.

Success should mean that the replacement is on the disk too, and a signal during a flush should not fail the write. If the replacement cannot be made lasting, report that, and say when the new file is already in place. Folders that cannot be opened for reading, and filesystems without folder flushing, should keep working.

Today finish() calls fsync on the temporary file, closes it, renames it to m_target, marks it as renamed and returns {true, {}}. The fsync makes the contents of the new file lasting. The rename, however, changes an entry of the folder, and the folder is a separate object with its own pending changes. No line between the rename and the successful return flushes that folder.

The consequence is a gap between what the result says and what the disk holds. After a power failure the name can still lead to the old file, or to no file if the write was the first one. The order of the present steps does ensure that the name does not show a file whose contents are not yet on the disk, so the reader gets a whole file. It may simply be the wrong one.

This matters most for the journal, which holds unsaved text and returns the result of finish() as its own. The preview ignores the result of its write, so nothing changes in how it reacts. finish() is documented as a call that may wait long for a slow disk and that can run on a thread of its own, so a second wait belongs there and not in begin() or put().

The remedy is to fsync the folder after the rename. The temporary file is made in folderOf(target), which is the folder that also holds the target. One flush of that folder therefore covers both halves of the rename, the name that disappears and the name that is replaced. I considered sync(), but it flushes unrelated filesystems and gives no error back, so it can neither be cheap nor tell the caller what happened.

The next question is when to open the folder. Opening it after the rename is the smallest change, but then a shortage of descriptors would show up when the old file is already gone. I prefer to open it before mkostemp runs. If the open fails, begin() returns nothing with the reason in failed, and there is no temporary file to clean up. The price is one more descriptor during the write, so a process with exactly one descriptor left is now refused where it succeeds today.

One failure to open must not refuse the write. A folder with mode 0300 allows new files and renames but cannot be opened for reading, so open() gives EACCES there for an ordinary user. Such a folder works today and has to keep working, so TargetFolder treats EACCES as a folder that cannot be flushed, and its sync() then returns 0. If the folder is also not writable, mkostemp still fails with its own EACCES. A missing folder gives ENOENT from open(), which is the same reason that mkostemp gives for it today.

The fsync of a folder needs similar care. Some filesystems do not support it and answer EINVAL or ENOTSUP. That describes the filesystem and not a fault of this write, so I count both as success. Any other error, such as EIO, is a real sign that the rename may not last, and the caller should hear about it.

That leads to a failure of a new kind: the write is reported as failed although the new file already stands at the name. Hiding the error would repeat the problem I want to solve, and undoing the rename is impossible because the old file has been replaced. I return a failure whose text says that the new file is in place but may not survive a power failure, followed by the system's reason. The comment at the top of the source says that a failed write leaves the old file as it was, so it has to be narrowed to failures before the rename.

A signal needs a rule as well. The present fsync of the file turns EINTR into a failed write, although nothing is wrong with the disk. With two flushes there are two places where this could happen, so both go through syncToDisk, which starts again on EINTR and returns every other error. I do not retry after EIO, because a later fsync can report success although data has already been lost.

The sequence of steps moves from finish() into Temporary as moveTo(). Temporary already owns the file descriptor, the generated name and the flag that stops the destructor from unlinking, and now it owns the folder as well. Keeping the four steps together means that the flag is set directly after a successful rename and before the folder is flushed. If the folder flush fails, the destructor then does not try to unlink a name that no longer exists. finish() keeps its two checks in front, including the text for a file that was finished already.

Temporary also keeps the error of its construction now. The present begin() reads errno after make_unique has returned, which works for a single system call. With two calls that can fail, and one failure that is deliberately accepted, a stored error is clearer than whatever errno holds at the end. errorResult has to stand before Temporary because moveTo() uses it, and its text does not change.

Take a write to /d/journal where every call succeeds. Under the present lines the calls in finish() are fsync of the temporary file, close, and rename from a name like /d/.korvane-host-412-Ab3xYz to /d/journal, and the result is ok. Under the new lines the same three calls are followed by an fsync of /d, and only then is the result ok. The folder's descriptor is closed right after that flush, so a finished write that is still held keeps neither descriptor open.

Now let the disk fail between the rename and the folder's record of it, so that fsync of /d gives EIO. The present lines return ok because they do not ask. The new lines return ok == false with the text "the new file is in place but may not survive a power failure: Input/output error". If /d is on a filesystem that answers EINVAL instead, both versions return ok.

A test cannot cut the power, but it can pin down the surrounding behaviour. A write into a folder with mode 0300 should succeed when the test does not run as root, and a write into a missing folder should fail with the ENOENT text. After a successful finish() the folder should hold the new contents and no temporary file, and a second finish() should still say that the file was finished already. The order of the calls and the EIO case probably need a preloaded fsync or a tracing tool, so I would check those by hand.

@@ -3,9 +3,11 @@
  * pieces into it, flushing it and renaming it over the target. Before that, ownedFileTarget walks
  * the chain of symbolic links and refuses a link, or a file reached through one, that belongs to
  * another effective user. PrivateFileWrite::begin resolves the target and creates the Temporary,
- * put() appends pieces and keeps the first error, and finish() syncs, closes and renames.
- * Temporary's destructor unlinks any file not yet renamed, so a dropped or failed write leaves the
- * old file as it was.
+ * put() appends pieces and keeps the first error, and finish() syncs, closes and renames, then
+ * syncs the folder so that the rename itself outlasts a power failure. Temporary's destructor
+ * unlinks any file not yet renamed, so a write dropped or failed before the rename leaves the old
+ * file as it was. Only a failure to sync the folder comes later: the new file is then in place, and
+ * the error says so.
  */
 #include "platform/owned_file.h"
 
@@ -26,6 +28,10 @@
 
 // The kernel follows at most 40 links in one path.
 constexpr int kMaxLinkHops = 40;
+
+// Stands before the system's reason when the rename was made but could not be flushed.
+constexpr const char* kRenameNotFlushed =
+    "the new file is in place but may not survive a power failure: ";
 
 // "a/b" gives "a" and "/x" gives "/" (a slash at 0 would otherwise give ""); a bare "x" gives ".",
 // the current folder.
@@ -52,18 +58,78 @@
     }
 }
 
+FileResult errorResult(int err) {
+    return {false, std::strerror(err)};
+}
+
+// fsync() that starts again when a signal interrupts it. Any other error is final: after EIO a
+// second fsync() may report success for data that is already lost. Returns 0 or errno.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds both the temporary file and the target. A rename changes the folder and not
+// the file, so only a sync of the folder makes it last. It is opened before the write starts, so
+// that a lack of descriptors is found while the old file is still in place.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may allow new files and renames but no reading (mode 0300). Files can be written
+        // there all the same; the folder just cannot be synced.
+        if (m_fd < 0 && errno != EACCES)
+            m_error = errno;
+    }
+    ~TargetFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // 0, or why the folder could not be opened.
+    int error() const { return m_error; }
+    // Flushes the folder's entries and lets go of the folder. Returns 0 or errno; 0 as well where
+    // folders cannot be synced.
+    int sync() {
+        if (m_fd < 0)
+            return 0;
+        const int err = syncToDisk(m_fd);
+        // Nothing was written through this descriptor, so its close() has nothing to report.
+        ::close(m_fd);
+        m_fd = -1;
+        // The answers of filesystems that do not support the sync of a folder.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+
+  private:
+    int m_fd;
+    int m_error = 0;
+};
+
 }  // namespace
 
-// Removes the temporary file unless the write got as far as the rename.
+// The temporary file and its folder. Removes the file unless the write got as far as the rename.
 class PrivateFileWrite::Temporary {
   public:
     // mkostemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
     // null-terminated buffer and m_path takes the generated name back.
-    explicit Temporary(std::string pattern) : m_path(std::move(pattern)) {
+    Temporary(const std::string& folder, const std::string& pattern)
+        : m_folder(folder), m_path(folder + "/" + pattern) {
+        // Without the folder no file is made, so there is none to remove either.
+        m_error = m_folder.error();
+        if (m_error != 0)
+            return;
         std::vector<char> name(m_path.begin(), m_path.end());
         name.push_back('\0');
         // mkostemp makes it 0600 whatever the umask says.
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
         m_created = m_fd >= 0;
         m_path.assign(name.data());
     }
@@ -79,7 +145,8 @@
 
     bool valid() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
-    const std::string& path() const { return m_path; }
+    // 0, or why the folder could not be opened or the file not be made.
+    int error() const { return m_error; }
     // 0 or the error of close(), which may be the first sign that the data
     // did not reach the disk.
     int close() {
@@ -89,10 +156,31 @@
         m_fd = -1;
         return ::close(fd) == 0 ? 0 : errno;
     }
-    void renamed() { m_renamed = true; }
+    // Flushes the file, renames it to `target` and flushes the rename.
+    FileResult moveTo(const std::string& target) {
+        // The data is synced before the rename, so the name never shows a file whose contents are
+        // not yet on the disk.
+        if (const int err = syncToDisk(m_fd))
+            return errorResult(err);
+        if (const int err = close())
+            return errorResult(err);
+        // rename() replaces whatever is at the name, a link planted since the
+        // check included, and never writes into it.
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errorResult(errno);
+        // Marks the temporary as kept, so the destructor leaves the name alone. This holds even
+        // when the folder's sync fails below: the temporary name is gone by now.
+        m_renamed = true;
+        // Until the folder is on the disk, a power failure can bring the old file back.
+        if (const int err = m_folder.sync())
+            return {false, std::string(kRenameNotFlushed) + std::strerror(err)};
+        return {true, {}};
+    }
 
   private:
+    TargetFolder m_folder;
     std::string m_path;
+    int m_error = 0;
     int m_fd = -1;
     bool m_created = false;
     bool m_renamed = false;
@@ -113,10 +201,6 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
-}
-
-FileResult errorResult(int err) {
-    return {false, std::strerror(err)};
 }
 
 }  // namespace
@@ -181,10 +265,10 @@
             return nullptr;
         }
         // A temporary name that the clean-up of writers that died recognises.
-        auto temp = std::make_unique<Temporary>(folderOf(target) + "/" +
-                                                temporaryFilePrefix(currentProcessId()) + "XXXXXX");
-        if (!temp->valid()) {
-            failed = errorResult(errno);
+        const std::string pattern = temporaryFilePrefix(currentProcessId()) + "XXXXXX";
+        auto temp = std::make_unique<Temporary>(folderOf(target), pattern);
+        if (temp->error() != 0) {
+            failed = errorResult(temp->error());
             return nullptr;
         }
         return std::unique_ptr<PrivateFileWrite>(
@@ -211,19 +295,7 @@
         return failure();
     if (!m_temp->valid())
         return {false, "the file was finished already"};
-    // The data is synced before the rename, so the name never shows a file whose contents are not
-    // yet on the disk.
-    if (::fsync(m_temp->fd()) != 0)
-        return errorResult(errno);
-    if (const int err = m_temp->close())
-        return errorResult(err);
-    // rename() replaces whatever is at the name, a link planted since the
-    // check included, and never writes into it.
-    if (::rename(m_temp->path().c_str(), m_target.c_str()) != 0)
-        return errorResult(errno);
-    // Marks the temporary as kept, so the destructor leaves the name alone.
-    m_temp->renamed();
-    return {true, {}};
+    return m_temp->moveTo(m_target);
 }
 
 FileResult writePrivateFile(const std::string& path, const ByteSource& source) {
